Every USB device that the `AddUsbDevice` test helper records sits at bus 1, device 2, whatever its port. Several devices in one test therefore share an address, and no test can show a device coming back at the same port with a new one. That address is all that separates a late removal notice from the device present now. Let a test choose a recorded device's bus address, give devices recorded together through the helper different addresses, and cover removal notices for a device that was enumerated again, including notices read late.

`AddUsbDevice` takes the port name, the ids, the product text, the serial and the interface number, but it fixes where the device sits on the bus. The attributes are always `busnum` "1" and `devnum` "2", and the uevent properties are always `BUSNUM` "001" and `DEVNUM` "002". A caller has no parameter to change any of these four values.

The enumeration test shows the effect. It records ports 1-1, 1-2, 1-3, 1-4 and 2-1, and all five devices claim bus 1, device 2. No real machine looks like that, because the host gives each device on a bus its own address, and port 2-1 belongs to bus 2. The converter list test does the same with 1-5, 1-6 and 1-7.

The larger gap is in the monitor tests. The existing one ends by expecting the address list `{{1, 2}}` for a single removal. That check is right, but it sees only one address. An implementation that returned the same constant for every removal would satisfy it.

The address matters because a device that is enumerated again at the same port keeps its syspath. `UsbMonitor.h` says so directly: only the address tells a late notice about the device that went from one about the device there now. The removal callback hands over both the path and the address for that reason, so the case where the path stays and the address changes deserves a test of its own.

I add the address to `AddUsbDevice` as a last parameter of type `TUsbBusAddress`, with the default `{1, 2}`. The type already exists for exactly this pair of numbers, and `Dispatch` already collects it. The default keeps the calls that do not care about the address as they are, and the existing `{{1, 2}}` check still describes what its device was recorded with. Placing the parameter last means a caller that wants an address also spells out the serial and the interface number, which I accept in exchange for not reordering the arguments of existing calls.

The two spellings of the address need care. The sysfs attributes hold plain decimal numbers, while the uevent properties are padded to three digits, as the fixed "1" and "001" show. I therefore write the attributes with `std::to_string` and the properties with a small formatter, `Pad3`, built on `snprintf` in the manner of `Hex4`. That calls for `<cstdio>` among the includes. Deriving both spellings from one `TUsbBusAddress` also means a test cannot record a device whose attributes and properties disagree.

For the return of a device I considered removing it from the testbed and recording it again with the same name. Updating the recorded device in place is simpler: the port, the syspath and the interface stay, and only the device number differs, which is what enumerating again at one port means. The helper `AddAgain` sets `devnum` and `DEVNUM` and then announces an "add". It takes only the device number and leaves the bus alone, since a port does not move to another bus.

`AddAgain` does not send the "remove" itself. The test sends it beforehand, while the recorded properties still hold the old number. That order is essential, because the testbed builds a notice from the properties recorded at that moment. If the number changed first, the removal would carry the new address and the test would describe something that does not happen on a real bus.

The first new test follows one device through two lives, with the reader keeping up. The device is recorded at `{1, 4}`, removed, added again as device 127 and removed again. After the second life ends, `removed` must hold the same path twice and `addresses` must hold `{1, 4}` and then `{1, 127}`. With the present helper the first removal could only report `{1, 2}`, because the properties say "001" and "002" whatever the caller wants.

Between the two lives the test checks the return itself. The arrival generation must go up, the removal list must still have one entry, and enumerating the file class must give exactly one device, at the unchanged path. That last check ties the notices to what a searcher finds: without it, the claim that the path is stable would rest only on the string the test passed in.

The second new test covers the late reader, which is the situation the address exists for. The "remove" of device 4 and the "add" of device 5 are both sent before anything is read, and one `Dispatch` then takes both. By that time the recorded device already says 5. The test expects one removal, with the address `{1, 4}`. An implementation that looked the address up in sysfs when it handled the notice would give `{1, 5}` and fail, while one that reads it from the notice passes. `UsbMonitor.h` documents the address as coming from the notice itself, so this expectation rests on the stated contract.

Reading both notices in one call is also documented, since `TUsbMonitor::Dispatch` reads every waiting notice. I therefore need no loop around the test's own `Dispatch`, whose poll is bounded. Each new test first drains the notices from recording the device, so the generation it remembers is the one from before the return, and the later increase can only come from the notices under test.

In the enumeration test I give the five devices distinct addresses: 2-1 becomes device 2 on bus 2, and the bus 1 ports get the numbers 6, 3, 4 and 5. The ids, names, serials and interface numbers stay, so what the class match has to decide is unchanged. In the converter list test 1-5 keeps the default, and 1-6 and 1-7 become devices 3 and 4. The list documents its order as being by path, so the new numbers should not affect which converters are returned or in what order. Other tests that record a single device through the helper have nothing to collide with and can keep the default.

All of this stays within the test fixture and uses testbed calls from the umockdev library the tests already depend on. The monitor and the host are exercised as they are, with nothing asked of them beyond their documented behaviour. What should be pinned down is small and specific: a removal reports the address of the enumeration that ended, whether it is read at once or only after the device is back.

@@ -10,6 +10,7 @@
 #include <umockdev.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
 
 using test::Hex4;
 
+// A bus or device number as the uevent properties BUSNUM and DEVNUM write it: 2 -> "002".
+std::string Pad3(uint8_t number) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(number));
+  return text;
+}
+
 class UmockdevTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +49,33 @@
     if (testbed_ != nullptr) g_object_unref(testbed_);
   }
 
-  // A USB device with one interface numbered `interfaceNumber`.
+  // A USB device at `address` on the bus, with one interface numbered `interfaceNumber`.
   std::string AddUsbDevice(const char* name, uint16_t vendorId, uint16_t productId,
                            const char* product, const char* serial = "A1",
-                           const char* interfaceNumber = "00") {
+                           const char* interfaceNumber = "00", TUsbBusAddress address = {1, 2}) {
     const std::string vendor = Hex4(vendorId);
     const std::string productIdText = Hex4(productId);
+    const std::string bus = std::to_string(address.Bus);
+    const std::string device = std::to_string(address.Device);
     Text path(umockdev_testbed_add_device(
         testbed_, "usb", name, nullptr, "idVendor", vendor.c_str(), "idProduct",
-        productIdText.c_str(), "product", product, "serial", serial, "busnum", "1", "devnum", "2",
-        nullptr, "DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM", "002", nullptr));
+        productIdText.c_str(), "product", product, "serial", serial, "busnum", bus.c_str(),
+        "devnum", device.c_str(), nullptr, "DEVTYPE", "usb_device", "BUSNUM",
+        Pad3(address.Bus).c_str(), "DEVNUM", Pad3(address.Device).c_str(), nullptr));
     const std::string interfaceName = std::string(name) + ":1.0";
     Text iface(umockdev_testbed_add_device(testbed_, "usb", interfaceName.c_str(), path.get(),
                                            "bInterfaceNumber", interfaceNumber, nullptr, "DEVTYPE",
                                            "usb_interface", nullptr));
     return path.get();
+  }
+
+  // The device at `path` is enumerated again at its port: the same syspath and bus, a new device
+  // number, announced by an "add". Send its "remove" before, while the old number is recorded.
+  void AddAgain(const std::string& path, uint8_t deviceNumber) {
+    const std::string device = std::to_string(deviceNumber);
+    umockdev_testbed_set_attribute(testbed_, path.c_str(), "devnum", device.c_str());
+    umockdev_testbed_set_property(testbed_, path.c_str(), "DEVNUM", Pad3(deviceNumber).c_str());
+    umockdev_testbed_uevent(testbed_, path.c_str(), "add");
   }
 
   // Waits (bounded) for the monitor's next notices and dispatches them, keeping the removed
@@ -77,14 +97,16 @@
 
 TEST_F(UmockdevTest, EnumerationFindsEachClassByItsMatchValuesInPathOrder) {
   const std::string second =
-      AddUsbDevice("2-1", kFileClassMatch.VendorId, kFileClassMatch.ProductId, "Lumbrel QPX");
+      AddUsbDevice("2-1", kFileClassMatch.VendorId, kFileClassMatch.ProductId, "Lumbrel QPX",
+                   "A1", "00", {2, 2});
   const std::string first =
-      AddUsbDevice("1-1", kFileClassMatch.VendorId, kFileClassMatch.ProductId, "Caf\xE9");
-  const std::string winUsb =
-      AddUsbDevice("1-2", kWinUsbMatch.VendorId, kWinUsbMatch.ProductId, "Generic");
-  AddUsbDevice("1-3", kFileClassMatch.VendorId, kFileClassMatch.ProductId, "Other", "B",
-               "01");  // our ids, but no interface 0
-  AddUsbDevice("1-4", 0x1234, kFileClassMatch.ProductId, "Stranger");
+      AddUsbDevice("1-1", kFileClassMatch.VendorId, kFileClassMatch.ProductId, "Caf\xE9", "A1",
+                   "00", {1, 6});
+  const std::string winUsb = AddUsbDevice("1-2", kWinUsbMatch.VendorId, kWinUsbMatch.ProductId,
+                                          "Generic", "A1", "00", {1, 3});
+  AddUsbDevice("1-3", kFileClassMatch.VendorId, kFileClassMatch.ProductId, "Other", "B", "01",
+               {1, 4});  // our ids, but no interface 0
+  AddUsbDevice("1-4", 0x1234, kFileClassMatch.ProductId, "Stranger", "A1", "00", {1, 5});
 
   std::shared_ptr<TUsbHost> host = SystemUsbHost();
   const std::vector<TUsbDeviceInfo> fileClass = host->Enumerate(kFileClassMatch);
@@ -108,8 +130,9 @@
   if (!library) GTEST_SKIP() << "libftdi1 is not installed";
   const std::string plain = AddUsbDevice("1-5", 0x0403, 0x6001, "FT232R", "FTABC");
   const std::string ours = AddUsbDevice("1-6", static_cast<uint16_t>(kAdapterFtdiId >> 16),
-                                        static_cast<uint16_t>(kAdapterFtdiId), "KRV", "K1");
-  AddUsbDevice("1-7", 0x0403, 0x6015, "FT230X", "FTX");
+                                        static_cast<uint16_t>(kAdapterFtdiId), "KRV", "K1",
+                                        "00", {1, 3});
+  AddUsbDevice("1-7", 0x0403, 0x6015, "FT230X", "FTX", "00", {1, 4});
   std::vector<TFtdiDeviceInfo> list;
   ASSERT_TRUE(library->ListDevices({kAdapterFtdiId, kPlainFtdiId}, list));
   ASSERT_EQ(list.size(), 2u);
@@ -194,6 +217,54 @@
   EXPECT_EQ(addresses, (std::vector<TUsbBusAddress>{{1, 2}}));
 }
 
+// A device enumerated again at the same port keeps its syspath, so each removal must carry the
+// address of the enumeration that ended.
+TEST_F(UmockdevTest, RemovalsOfADeviceEnumeratedAgainCarryTheAddressItHadEachTime) {
+  std::unique_ptr<TUsbMonitor> monitor = TUsbMonitor::Create();
+  ASSERT_TRUE(monitor);
+  const std::string path = AddUsbDevice("1-1", kFileClassMatch.VendorId, kFileClassMatch.ProductId,
+                                        "Adapter", "A1", "00", {1, 4});
+  TUsbArrivals arrivals;
+  std::vector<std::string> removed;
+  std::vector<TUsbBusAddress> addresses;
+  const auto dispatch = [&] { return Dispatch(*monitor, arrivals, removed, &addresses); };
+  ASSERT_TRUE(dispatch());
+  umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
+  ASSERT_TRUE(dispatch());
+  const uint64_t seen = arrivals.Generation();
+  AddAgain(path, 127);
+  ASSERT_TRUE(dispatch());
+  EXPECT_GT(arrivals.Generation(), seen);
+  EXPECT_EQ(removed.size(), 1u);
+  const std::vector<TUsbDeviceInfo> present = SystemUsbHost()->Enumerate(kFileClassMatch);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0].Path, path);
+  umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
+  ASSERT_TRUE(dispatch());
+  EXPECT_EQ(removed, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(addresses, (std::vector<TUsbBusAddress>{{1, 4}, {1, 127}}));
+}
+
+// The device went and is back before anybody reads the notices: the removal is about the earlier
+// enumeration and carries its address, not the one recorded by the time it is read.
+TEST_F(UmockdevTest, RemovalReadAfterTheDeviceIsBackCarriesItsEarlierAddress) {
+  std::unique_ptr<TUsbMonitor> monitor = TUsbMonitor::Create();
+  ASSERT_TRUE(monitor);
+  const std::string path = AddUsbDevice("1-1", kFileClassMatch.VendorId, kFileClassMatch.ProductId,
+                                        "Adapter", "A1", "00", {1, 4});
+  TUsbArrivals arrivals;
+  std::vector<std::string> removed;
+  std::vector<TUsbBusAddress> addresses;
+  ASSERT_TRUE(Dispatch(*monitor, arrivals, removed, &addresses));
+  const uint64_t seen = arrivals.Generation();
+  umockdev_testbed_uevent(testbed_, path.c_str(), "remove");
+  AddAgain(path, 5);
+  ASSERT_TRUE(Dispatch(*monitor, arrivals, removed, &addresses));
+  EXPECT_GT(arrivals.Generation(), seen);
+  EXPECT_EQ(removed, std::vector<std::string>{path});
+  EXPECT_EQ(addresses, (std::vector<TUsbBusAddress>{{1, 4}}));
+}
+
 // The kernel creates a device's interfaces after it announced the device, and a class match
 // needs the interface: the interface's own notices must wake the searchers, the device's alone
 // would leave them waiting.
